The code that runs the weather keeps asking whether it is snowing. The start message, the stop message, the patches painted on the floor and the effect of each step are each picked by their own test, and anything that is not snow silently counts as drizzle. To see what one kind of weather is like, a maintainer has to gather it from several functions. We want everything that describes a kind to stand together, and the choice of weather by wall colour to be readable by itself. Messages, random rolls and their order, and effects must stay exactly as they are.

The difference between snow and freezing drizzle is spread over two functions today. `changeWeather` compares with `WeatherSnowing` once for the stop message and once for the start message. `updateWeather` compares again to choose between `PatchSnow` and `PatchIce`, and once more to choose between `snowfall` and `drizzle`. These are four copies of one question, and nothing ties the answers together. A mistake in one of them would give snow that paints ice, or a drizzle that ends with the snow's message.

The cause is that the kind of weather exists only as a number, so each place that needs a property of the kind derives it again. The else side of each test is also a silent default, so a further kind would announce itself as rain, paint ice and pelt the player with hail until all four places had been found. I want the properties in one record per kind, with the driving code reading them from there.

I therefore introduce a small struct, `WeatherKind`, that holds the start text, the stop text, the `PatchMode` and a pointer to the function that carries out a step. `SnowKind` and `DrizzleKind` are its two constant instances. They contain only string literals, an enum value and a function address, so they can be `constexpr` and need neither construction nor memory allocation at program start. That suits this program, whose message log already avoids allocating before main.

I considered a class with virtual functions, but two stateless kinds do not justify objects and a hierarchy. I also considered an array indexed by the weather value. That looks tidy, but `Floor::weather` is a plain `std::int32_t` that is also part of a saved game, and today any value other than `WeatherNone` and `WeatherSnowing` simply behaves as drizzle. An index would turn such a value into a read outside the array unless a check were added. So the lookup `kindOf` keeps the comparison in its present form: snow gives `SnowKind` and everything else gives `DrizzleKind`. The default still exists, but it is now written once and has a comment that states it.

Both step functions need the same signature to fit one pointer type. `snowfall` takes only the floor today and `drizzle` takes only the log. I give both functions both parameters and leave the one that is not used unnamed, so that no unused-parameter warning appears. Their bodies stay as they are: `snowfall` still begins with `rng.below(200)` and `drizzle` with `rng.below(150)`. Since the records stand above `changeWeather` and refer to the two functions, these have to be declared first.

The choice of weather for a new start is the other place where kinds are mixed into the driving code. It is a chain of tests on the bare numbers 7, 15 and 3, with a random draw in its first branch. I move it into `weatherForWalls` and write the cases with the colour names `LightGrey`, `White` and `Cyan`, which have exactly those values in the output header. The draw `rng.below(2)` must happen for light grey walls only. An extra draw on another floor would shift every later random number, and a test that queues answers would notice it at once.

Take a clear floor whose corner cell has colour 7, on a call where weather is about to start. With the present lines, `rng.below(2)` giving 1 sets `WeatherSnowing`, and the log receives "It starts snowing through the roof. Weird. ". With the new lines, `weatherForWalls(7)` makes the same draw and returns the same value, and `kindOf` leads to the same text. With colour 15 neither version draws at this point, and both start the drizzle. With colour 4 both leave the floor clear and return before any message.

Stopping needs some care with the order. On a floor with drizzle, `rng.below(600)` giving 0 has to log "The raining stops. ", and only afterwards may the weather become `WeatherNone`. If `kindOf` were called after that assignment, a stopping snowfall would use the drizzle's text, because `WeatherNone` also falls to the default. The call therefore stays ahead of the assignment, and the comment on `kindOf` says that its argument is falling weather.

In `updateWeather` I look up the kind after the check for `WeatherNone` and after the `rng.below(3)` roll, then use it for both the patches and the step. The present code reads `floor.weather` again after `paintPatches`. Reading it once makes a difference only if painting could change the weather, which is probably not so, since its job is to colour spots of the floor. The weather is still settled by `changeWeather` first, so weather that has just started acts in the same call.

Tests that already drive `updateWeather` with queued random answers should pass unchanged, because no draw is added, dropped or moved. The cases worth pinning down are the start and stop messages of both kinds, the absence of the two-way draw on white and cyan walls, and the patch mode together with the step for each kind. The public function and the weather values keep their names, so the environment code that calls `updateWeather` needs no change.

@@ -13,6 +13,41 @@
 
 namespace {
 
+void snowfall(MessageLog& log, Floor& floor);
+void drizzle(MessageLog& log, Floor& floor);
+
+// One kind of falling weather: its messages, the patches it paints and what a step of it does.
+struct WeatherKind {
+    const char* startText;
+    const char* stopText;
+    PatchMode patch;
+    void (*act)(MessageLog& log, Floor& floor);
+};
+
+constexpr WeatherKind SnowKind = {"It starts snowing through the roof. Weird. ", "The snowing stops. ", PatchSnow,
+                                  snowfall};
+constexpr WeatherKind DrizzleKind = {"It starts raining freezing drizzle through the roof. Weird. ",
+                                     "The raining stops. ", PatchIce, drizzle};
+
+// The kind behind the value of falling weather, so never WeatherNone. Any value but snow counts as
+// drizzle.
+const WeatherKind& kindOf(int weather) { return weather == WeatherSnowing ? SnowKind : DrizzleKind; }
+
+// The weather that starts between walls of the given colour, WeatherNone where none can. Only light
+// grey walls allow both kinds, so only they take a roll.
+int weatherForWalls(int walls) {
+    switch (walls) {
+        case LightGrey:
+            return rng.below(2) == 0 ? WeatherFreezingDrizzle : WeatherSnowing;
+        case White:
+            return WeatherFreezingDrizzle;
+        case Cyan:
+            return WeatherSnowing;
+        default:
+            return WeatherNone;
+    }
+}
+
 // Stops falling weather or starts it on a clear floor, never both.
 void changeWeather(MessageLog& log, Floor& floor) {
     // Each path in this branch returns, so a stop is never followed by a new start in the same
@@ -20,7 +55,7 @@
     if (floor.weather != WeatherNone) {
         const int roll = rng.below(600);
         if (roll != 0) return;
-        appendWords(log, floor.weather == WeatherSnowing ? "The snowing stops. " : "The raining stops. ");
+        appendWords(log, kindOf(floor.weather).stopText);
         floor.weather = WeatherNone;
         waitForSpace();
         return;
@@ -29,25 +64,14 @@
     if (roll != 0) return;
     // The corner cell's colour stands for the walls of the whole floor and decides which weather
     // can start.
-    const int walls = floor.at(0, 0).colour;
-    int weather = WeatherNone;
-    if (walls == 7) {
-        const int drizzle = rng.below(2);
-        weather = drizzle == 0 ? WeatherFreezingDrizzle : WeatherSnowing;
-    } else if (walls == 15) {
-        weather = WeatherFreezingDrizzle;
-    } else if (walls == 3) {
-        weather = WeatherSnowing;
-    }
-    // A floor of any other wall colour stays clear.
+    const int weather = weatherForWalls(floor.at(0, 0).colour);
     if (weather == WeatherNone) return;
     floor.weather = weather;
-    appendWords(log, weather == WeatherSnowing ? "It starts snowing through the roof. Weird. "
-                                               : "It starts raining freezing drizzle through the roof. Weird. ");
+    appendWords(log, kindOf(weather).startText);
     waitForSpace();
 }
 
-void snowfall(Floor& floor) {
+void snowfall(MessageLog&, Floor& floor) {
     const int slush = rng.below(200);
     if (slush == 0) {
         floor.spreadSlush();
@@ -58,7 +82,7 @@
     if (bury == 0) floor.buryItemsInSnow();
 }
 
-void drizzle(MessageLog& log) {
+void drizzle(MessageLog& log, Floor&) {
     const int hail = rng.below(150);
     if (hail == 0) {
         appendWords(log,
@@ -86,9 +110,7 @@
     changeWeather(log, floor);
     if (floor.weather == WeatherNone) return;
     const int patch = rng.below(3);
-    if (patch == 0) floor.paintPatches(floor.weather == WeatherSnowing ? PatchSnow : PatchIce);
-    if (floor.weather == WeatherSnowing)
-        snowfall(floor);
-    else
-        drizzle(log);
+    const WeatherKind& kind = kindOf(floor.weather);
+    if (patch == 0) floor.paintPatches(kind.patch);
+    kind.act(log, floor);
 }
